The overlay tests take the window through most of its states, but they hardly look at the health record that the diagnostic export carries about it. Only the build error count and the existence of a window are read. A wrong visibility, minimised state, on-screen answer, saved-position flag or switch would go unnoticed, and that record is what we rely on to explain why an overlay did not appear. Please have these tests check the record against the window's real state as it is created, shown, moved, hidden and removed, including unanswered queries, missing monitors and its JSON form.

The health record is what remains when somebody asks why the overlay did not show. It gathers the switches, the state of the window as the platform reports it, the saved position and three counters. If one of those values is wrong, the export misleads whoever reads it, and nothing else in the program notices.

Today the refused-creation test is the place where this test code reads the record. It calls `overlay::diagnostic_json(app())` and compares `buildErrors` with 3 and `windowExists` with true. Everything else in the record could be swapped, stuck at a default or read from the wrong source, and those two checks would still pass.

The fixture already offers what a stronger check needs. `window()` returns the headless backend's own `WindowRecord`, which holds `exists`, `visible` and `minimized` as facts, and the switches and counters are public atomics in the overlay's header. So I can compare the record with an independent source instead of writing out expected values at every call.

I therefore put one helper into `OverlayTest`, `expect_record_agrees`. It builds an `OverlayDiagnostic`, compares its switches, window state and counters with their sources, and returns the record, so that a test can go on to check the fields that need knowledge of the situation. Those are `monitors`, `window_on_screen` and the two saved-position fields. The window state is optional in the record, so the helper expects `std::nullopt` when the backend has no window, and the backend's own value otherwise.

The alternative is to write a full expected record in each test. That would repeat some sixteen fields for every state and hide the one value that matters there. Checking the JSON everywhere has the same drawback, and it also loses the types. I keep the JSON for the test of its form, the explicit nulls and the counters in the refused-creation test, and use the struct for the rest.

The helper has one side effect to respect. Building the record queries the window, and the headless backend logs queries along with requests. In the companion-mode test an exact `ElementsAre` list follows `take_log`, so the call has to come before the log is cleared. The helper's comment states this rule, because a later caller could otherwise break a log comparison without seeing why.

That spot in the companion-mode test is also a useful state. The user has closed the window, the test has marked it minimised, and an update of the same match has left it hidden. The helper then expects `mode` to be "companion", `closed_by_user` to be true, `window_visible` to hold false and `window_minimized` to hold true. A record that swapped the two answers would fail there.

The click-through test gives a case where the switch and the window disagree on purpose. In companion mode the window does not ignore the cursor even after `overlay_set_click_through` was called with `ignore` on, yet the switch is kept for the return to overlay mode. The record documents `clickThrough` as the switch, so I expect `click_through` to be true while `window().ignore_cursor_events` is false.

In the saved-geometry loop I check that `saved_position` matches whether `overlay::load_geometry` finds something valid. When it does, `saved_position_on_screen` has to equal `c.at.has_value()`, because creation uses the saved position only when it counts as on screen. I infer that the record and the window's creation probably apply the same on-screen rule; the header does not say so. When a position was used, the window itself has to be reported as on screen too.

Without monitors there is no right answer to whether a window is on screen, and the record's header says the value is null then. I pin that down after the prewarm in the test without monitors, together with a monitor count of 0 and a saved position that still counts as saved. I leave `saved_position_on_screen` alone there, since its header comment does not say what it holds without monitors.

A new test walks one window through its life with a table of steps: prewarmed, live, minimised, moved off the screen, cleared and switched off. Take the step that moves the window to x 2000. The laptop monitor is 1440 pixels wide, so `window_visible` holds true, `window_minimized` holds false and `window_on_screen` holds false. The present checks would see only that `windowExists` is true, which is equally so for a window in the right place. After the last step the three window answers are all `std::nullopt`, because the window is gone.

Queries can also fail while the window exists. The record promises null for visibility and the minimised state without an answer, so a second test uses `no_answer` for `is_visible` and `fail_window` for `is_minimized`. It expects `window_exists` to stay true and both answers to be absent, and it expects the JSON to carry explicit nulls. I read those keys with `at`, because `operator[]` on a mutable `nlohmann::json` would create a missing key as null and hide the mistake. After `clear_window_faults` the record has to agree with the window again.

The JSON form gets a test that needs no running program. It fills a record by hand and compares the compact dump as text. With 5 show requests, 4 completed and 3 build errors, an exchange of two counters changes the text, and `window_on_screen` left empty has to appear as null. Comparing the text also fixes the ascending key order that the header promises. An existing test of the diagnostic export may already cover part of this, which still has to be checked, but the cost of an overlap is small.

In the refused-creation test I keep both existing checks and add the two show counters. That test makes its third show request with a `show` that fails, and `SHOWS_COMPLETED` still becomes 1, since the counter says what was sent and not what the window did. So `showRequests` has to be 3 and `showsCompleted` 1, and the helper confirms that `window_visible` follows the backend and not the counter. The step table stores its actions in `std::function`, so `<functional>` joins the includes, and the comment at the top of the tests now mentions the health record.

@@ -1,8 +1,10 @@
 // The overlay window on the headless backend: made by the game's start or the first live match, shown
 // and hidden as the live match and the window mode say, sized by its page, and one window however many
-// threads ask for it at once.
+// threads ask for it at once. The health record of the diagnostic export is checked against the window
+// in the states these tests bring it to.
 
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include "companion/overlay_diagnostic.h"
@@ -29,6 +31,27 @@
     settle();
   }
   platform::headless::WindowRecord window() { return backend.window("overlay"); }
+
+  // Builds the health record and checks it against the switches, the counters and the window as the
+  // backend keeps it. Building it queries the window, and the window log shows that: where a test reads
+  // the log, call this before the log is cleared or after it was read.
+  overlay::OverlayDiagnostic expect_record_agrees() {
+    const overlay::OverlayDiagnostic d = overlay::build_diagnostic(app());
+    const platform::headless::WindowRecord w = window();
+    EXPECT_EQ(d.enabled, overlay::ENABLED.load());
+    EXPECT_EQ(d.mode, overlay::COMPANION.load() ? "companion" : "overlay");
+    EXPECT_EQ(d.closed_by_user, overlay::USER_CLOSED.load());
+    EXPECT_EQ(d.post_match, overlay::POST_MATCH.load());
+    EXPECT_EQ(d.click_through, overlay::CLICK_THROUGH.load());
+    EXPECT_EQ(d.window_exists, w.exists);
+    EXPECT_EQ(d.window_visible, w.exists ? std::optional<bool>(w.visible) : std::nullopt);
+    EXPECT_EQ(d.window_minimized, w.exists ? std::optional<bool>(w.minimized) : std::nullopt);
+    EXPECT_FALSE(d.layer_surface);
+    EXPECT_EQ(d.show_requests, overlay::SHOW_REQUESTS.load());
+    EXPECT_EQ(d.shows_completed, overlay::SHOWS_COMPLETED.load());
+    EXPECT_EQ(d.build_errors, overlay::BUILD_ERRORS.load());
+    return d;
+  }
 };
 
 TEST_F(OverlayTest, AFirstLiveMatchMakesTheWindowAndShowsIt) {
@@ -90,6 +113,15 @@
     EXPECT_FALSE(w.visible);
     EXPECT_EQ(w.config.inner_size, c.size);
     EXPECT_EQ(w.config.position, c.at);
+    // The health record judges the saved position as the window's creation did.
+    const overlay::OverlayDiagnostic d = expect_record_agrees();
+    EXPECT_EQ(d.saved_position, overlay::load_geometry(app()).has_value());
+    if (d.saved_position) {
+      EXPECT_EQ(d.saved_position_on_screen, c.at.has_value());
+    }
+    if (c.at) {
+      EXPECT_EQ(d.window_on_screen, true);
+    }
     overlay::teardown(app());
     settle();
     ASSERT_FALSE(window().exists);
@@ -126,6 +158,7 @@
   backend.update_window("overlay", [](auto& r) { r.minimized = true; });
   follow(live("m1", "ended"));
   EXPECT_FALSE(window().visible);
+  expect_record_agrees();  // closed, hidden and minimised at once
   take_log("overlay");
   follow(live("m2"));
   EXPECT_TRUE(window().visible);
@@ -206,6 +239,8 @@
   EXPECT_FALSE(window().ignore_cursor_events);
   ASSERT_TRUE(call("overlay_set_click_through", R"({"ignore":true})").ok());
   EXPECT_FALSE(window().ignore_cursor_events);
+  // The health record tells the switch, not what the window does with it in this mode.
+  EXPECT_TRUE(expect_record_agrees().click_through);
   ASSERT_TRUE(call("overlay_set_window_mode", R"({"companion":false})").ok());
   EXPECT_FALSE(window().ignore_cursor_events);
   follow(live("m2"));
@@ -243,6 +278,9 @@
   nlohmann::json d = overlay::diagnostic_json(app());
   EXPECT_EQ(d["buildErrors"], 3);
   EXPECT_EQ(d["windowExists"], true);
+  EXPECT_EQ(d["showRequests"], 3);
+  EXPECT_EQ(d["showsCompleted"], 1);
+  expect_record_agrees();
 }
 
 // The game's start builds the overlay while the first live match asks for it: one window, no failure,
@@ -337,6 +375,11 @@
   overlay::prewarm(app());
   settle();
   EXPECT_EQ(window().config.position, (platform::LogicalPosition{-16384, 16383}));
+  // No monitor to be on: the health record leaves that open instead of saying "off screen".
+  const overlay::OverlayDiagnostic d = expect_record_agrees();
+  EXPECT_EQ(d.monitors, 0u);
+  EXPECT_EQ(d.window_on_screen, std::nullopt);
+  EXPECT_TRUE(d.saved_position);
   game_starts();
   EXPECT_EQ(backend.window("presence").position, (platform::LogicalPosition{16383, -16384}));
   // No monitor to place the menu on: the platform's place, at the asked size.
@@ -347,6 +390,90 @@
   EXPECT_EQ(backend.window("presence-menu").size, (platform::LogicalSize{300, 200}));
 }
 
+// The health record over one window's life, from no window at all to a window taken away again.
+TEST_F(OverlayTest, TheHealthRecordFollowsTheWindowThroughItsLife) {
+  start_on_laptop();
+  store("overlay-geometry.json", R"({"x":100,"y":200,"width":300,"height":600})");
+  const overlay::OverlayDiagnostic before = expect_record_agrees();
+  EXPECT_FALSE(before.window_exists);
+  EXPECT_EQ(before.window_on_screen, std::nullopt);
+  EXPECT_TRUE(before.saved_position);
+  EXPECT_EQ(before.saved_position_on_screen, true);
+  EXPECT_EQ(before.monitors, 1u);
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::optional<bool> visible;
+    std::optional<bool> minimized;
+    std::optional<bool> on_screen;
+  } steps[] = {
+      {"prewarmed", [&] { overlay::prewarm(app()); }, false, false, true},
+      {"live", [&] { follow(live("m1")); }, true, false, true},
+      {"minimised", [&] { backend.update_window("overlay", [](auto& r) { r.minimized = true; }); }, true, true,
+       true},
+      {"moved off the screen",
+       [&] {
+         backend.update_window("overlay", [](auto& r) {
+           r.minimized = false;
+           r.position = platform::LogicalPosition{2000, 200};
+         });
+       },
+       true, false, false},
+      {"cleared", [&] { follow(std::nullopt); }, false, false, false},
+      {"switched off", [&] { ASSERT_TRUE(call("overlay_set_enabled", R"({"enabled":false})").ok()); },
+       std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    settle();
+    const overlay::OverlayDiagnostic d = expect_record_agrees();
+    EXPECT_EQ(d.window_exists, s.visible.has_value());
+    EXPECT_EQ(d.window_visible, s.visible);
+    EXPECT_EQ(d.window_minimized, s.minimized);
+    EXPECT_EQ(d.window_on_screen, s.on_screen);
+  }
+}
+
+// A window that exists but does not answer: the health record says null, never a guess.
+TEST_F(OverlayTest, TheHealthRecordSaysNullForWhatTheWindowDoesNotAnswer) {
+  start_on_laptop();
+  follow(live("m1"));
+  backend.no_answer("overlay", "is_visible");
+  backend.fail_window("overlay", "is_minimized", "refused");
+  const overlay::OverlayDiagnostic d = overlay::build_diagnostic(app());
+  EXPECT_TRUE(d.window_exists);
+  EXPECT_EQ(d.window_visible, std::nullopt);
+  EXPECT_EQ(d.window_minimized, std::nullopt);
+  const nlohmann::json j = overlay::diagnostic_json(d);
+  EXPECT_TRUE(j.at("windowVisible").is_null());
+  EXPECT_TRUE(j.at("windowMinimized").is_null());
+  backend.clear_window_faults("overlay");
+  expect_record_agrees();
+}
+
+// The JSON form: a key of its own for each field, in ascending order, null for an absent answer.
+TEST(OverlayRecordTest, TheJsonFormHasEachFieldUnderItsKey) {
+  overlay::OverlayDiagnostic d;
+  d.enabled = true;
+  d.mode = "companion";
+  d.window_exists = true;
+  d.window_visible = false;
+  d.window_minimized = true;
+  d.saved_position = true;
+  d.saved_position_on_screen = false;
+  d.monitors = 2;
+  d.show_requests = 5;
+  d.shows_completed = 4;
+  d.build_errors = 3;
+  EXPECT_EQ(overlay::diagnostic_json(d).dump(),
+            R"({"buildErrors":3,"clickThrough":false,"closedByUser":false,"enabled":true,)"
+            R"("layerSurface":false,"mode":"companion","monitors":2,"postMatch":false,)"
+            R"("savedPosition":true,"savedPositionOnScreen":false,"showRequests":5,"showsCompleted":4,)"
+            R"("windowExists":true,"windowMinimized":true,"windowOnScreen":null,"windowVisible":false})");
+}
+
 // Every companion window takes the browser arguments of "main".
 TEST_F(OverlayTest, CompanionWindowsTakeTheBrowserArgumentsOfMain) {
   start_on_laptop();
